Several archive tests make checks that would still pass if loading went wrong. Some outputs are empty before a failing read that is meant to empty them, or are not looked at afterwards. File positions are compared only at the end of a record, or not at all when loading starts mid-file. After a failure, only one kind of read is tried. The round trip ignores two results, and the refused store does not look at the block. Make these checks able to catch such faults, and cover zero and negative lengths for both texts and blocks. The archive's behaviour must not change.

These tests describe the right behaviour, but several of them cannot notice when it is absent. A test is only worth its place if some plausible fault in the loader turns it red. I go through the checks with that question and repair the ones where the answer is no, or where the fault would have to be unusually crude to show.

The clearest case is the corrupt length. The test declares `std::string text;`, calls `ReadText` on a length of 0x7FFFFFFF with one byte behind it, and expects `text.empty()`. The string is empty before the call, so that expectation holds even if `ReadText` returns false without touching its output. The unterminated text has a similar hole: `ReadZText` is expected to return false, but nobody looks at `out` at all. A caller that reuses one string for several fields would keep the previous field's text, and these tests would stay green.

The archive's header says that every loading call answers zero, empty or false once the archive has failed, so an emptied output is promised behaviour and not an invention of mine. The remedy is to start each output with something in it. With `text = "stale"`, a `ReadText` that forgets to clear leaves five characters behind. Under the present lines that fault gives an empty string and a pass. Under the new lines it gives "stale" and a failure, while a correct loader gives "" in both. I run the corrupt length through `ReadBlock` as well, starting from two bytes, because a block uses the same length prefix.

The second weakness is the file position. The header promises that every read advances the file, but `WordsBlocksAndTexts` compares the position only after the last read. If `ReadWord` forgot to move the file, the next read that did move it would hide the omission, because the position is probably recomputed from the reader's own offset each time. Checking after each read removes that cover. The expected values follow from the data: 4, 8, 10, 11, 18 and 24, and then the existing final comparison with the block's 27 bytes.

`StartsAtTheFilePosition` has a sharper version of the same problem. It seeks to offset 2, makes the archive, reads the dword 5 and checks only that value and `IsOk()`. An archive that starts its reader at the right place but forgets that offset when it moves the file would read 5 correctly and leave the file at 4 instead of 6. The present lines accept that. The new ones expect 6, and they fail on 4.

In that test I also put one more byte, 0x7F, after the dword. Without it, 6 would be both the correct position and the end of the file, so a loader that simply ran the file to its end would look right. With seven bytes the two differ, and reading the last byte then takes the position to 7. I also assert the result of `Seek`, since a refused seek would make the rest of the test meaningless.

For empty fields, the present test tries a text only with length 0 and a block only with length -1. The two functions may or may not share their length handling, so each combination needs its own field. I give both a 0 and a -1, and add the lowest 32-bit value for a text, because that is the negative number that survives negation and so is the one a careless sign test gets wrong. Each output is refilled before its read. The position after each field rises by 4, which states directly that only the length is consumed, and the final 7 still confirms it.

The failure that is supposed to last is also checked thinly. `BlockLongerThanTheFileFailsAndStaysFailed` asks `Failed()` before the later `ReadDWord` but not after it, so a read that reset the status would pass. One more expectation after that read makes the test live up to its name.

A `ReadDWord` alone does not show that the other reads respect the failure either. I add a separate test for them, and its data needs some care. The six bytes 01 00 00 00 'x' 00 are too few for a double, so `ReadDouble` fails, and the underlying reader consumes nothing on a failed read. From the start, however, those same bytes form a valid text "x", a valid one-byte block and a valid zero-terminated text.

That choice matters because a read refused for lack of data proves nothing about stickiness. If `ReadText` overlooked the failure, it would find length 1 and return true with "x". The new test expects false and an empty string, so the oversight shows. `ReadByte`, `ReadWord`, `ReadDWord` and `ReadInt` would each give 1 instead of 0, and `Read`, `Skip` and `SkipZText` would return true. Since a refused read should not move anything, one archive serves for all of them, and I compare the file's position before and after the whole series.

I do not pin an exact position after a failed block. The existing comment says that the failed read may have moved the file but never past its end, and it is reasonable to leave that open. For the unterminated text I therefore add only the same upper bound. In the new test I compare with the position recorded right after the failure, not with a fixed number, for the same reason.

On the storing side, the read-only test checks that `Flush()` returns false and that the archive has failed, but it does not look at the four bytes it claims are protected. I use a block holding 9, 8, 7, 6 and compare it after the archive is destroyed, because the destructor also flushes a storing archive that was not closed. If the dword 1 got through, the bytes would become 1, 0, 0, 0. The bytes live in a `Block` and not in a const array, so a stray write would be an observable change and not undefined behaviour. The view is still made from a pointer to const.

The round trip calls `ReadText` and `ReadBlock` and drops their results. The values are compared afterwards, but a read that fills its output and still returns false would pass. Wrapping both calls in `EXPECT_TRUE` closes that gap.

I considered a shared helper that checks value and position together, but plain expectations keep the expected offsets beside the reads they belong to, and a failure then points at the exact line. None of this touches the archive. The expectations rest on what its header and the reader's header promise. The one that deserves a look when the tests are run is that failed text reads clear their output, since I take that from the documented contract.

@@ -39,17 +39,25 @@
     CArchive ar(file, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
     EXPECT_FALSE(ar.IsStoring());
+    // The position is checked after each read, not only at the end, so that a read which leaves
+    // the file behind is not covered up by a later one.
     EXPECT_EQ(ar.ReadDWord(), 2u);
+    EXPECT_EQ(file.GetPosition(), 4u);
     // 0xFFFFFFFE read as signed is -2.
     EXPECT_EQ(ar.ReadInt(), -2);
+    EXPECT_EQ(file.GetPosition(), 8u);
     EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_EQ(ar.ReadByte(), 0xAB);
+    EXPECT_EQ(file.GetPosition(), 11u);
     std::string text;
     EXPECT_TRUE(ar.ReadText(text));
     EXPECT_EQ(text, "QQ9");
+    EXPECT_EQ(file.GetPosition(), 18u);
     Bytes block;
     EXPECT_TRUE(ar.ReadBlock(block));
     EXPECT_EQ(block, (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(file.GetPosition(), 24u);
     EXPECT_TRUE(ar.ReadZText(text));
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(ar.IsOk());
@@ -58,29 +66,51 @@
 }
 
 TEST(ArchiveLoading, StartsAtTheFilePosition) {
-    Block b({0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00});
+    // A byte follows the dword, so that the position after the dword is not the end of the file.
+    Block b({0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x7F});
     CMemFile file(b.data.get(), b.size);
     // The first two bytes are skipped before the archive is made, so its first read is the dword
     // at offset 2.
-    file.Seek(2, CMemFile::begin);
+    ASSERT_TRUE(file.Seek(2, CMemFile::begin));
     CArchive ar(file, CArchive::load);
     EXPECT_EQ(ar.ReadDWord(), 5u);
+    EXPECT_EQ(file.GetPosition(), 6u) << "positions count from the start of the file";
+    EXPECT_EQ(ar.ReadByte(), 0x7F);
+    EXPECT_EQ(file.GetPosition(), 7u);
     EXPECT_TRUE(ar.IsOk());
 }
 
 TEST(ArchiveLoading, ZeroOrNegativeLengthIsEmpty) {
-    // Three little-endian dwords: length 0, length -1 and the value 7.
-    Block b({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00});
-    CMemFile file(b.data.get(), b.size);
-    CArchive ar(file, CArchive::load);
+    // Little-endian dwords: five lengths and the value 7.
+    Block b({0x00, 0x00, 0x00, 0x00,     // text, length 0
+             0xFF, 0xFF, 0xFF, 0xFF,     // text, length -1
+             0x00, 0x00, 0x00, 0x80,     // text, the lowest negative length
+             0x00, 0x00, 0x00, 0x00,     // block, length 0
+             0xFF, 0xFF, 0xFF, 0xFF,     // block, length -1
+             0x07, 0x00, 0x00, 0x00});
+    CMemFile file(b.data.get(), b.size);
+    CArchive ar(file, CArchive::load);
+    // Each output is refilled before its read: it is replaced by an empty one, not left stale.
     std::string text = "stale";
-    // The text is replaced by an empty string, not left as "stale".
-    EXPECT_TRUE(ar.ReadText(text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ar.ReadText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    text = "stale";
+    EXPECT_TRUE(ar.ReadText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), 8u);
+    text = "stale";
+    EXPECT_TRUE(ar.ReadText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), 12u);
     Bytes block{1};
-    // A length of -1 also counts as empty, and the block's previous contents are cleared.
-    EXPECT_TRUE(ar.ReadBlock(block));
-    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(ar.ReadBlock(block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(file.GetPosition(), 16u);
+    block = Bytes{1};
+    EXPECT_TRUE(ar.ReadBlock(block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(file.GetPosition(), 20u);
     EXPECT_EQ(ar.ReadDWord(), 7u) << "an empty field consumes only its length";
 }
 
@@ -95,19 +125,61 @@
     EXPECT_TRUE(ar.Failed());
     // Bytes remain after the failed block, yet a failed archive answers 0 for later reads.
     EXPECT_EQ(ar.ReadDWord(), 0u);
+    EXPECT_TRUE(ar.Failed()) << "a later read does not clear the failure";
     // The failed read may have moved the file, but never past its end.
     EXPECT_LE(file.GetPosition(), b.size);
 }
 
+TEST(ArchiveFailure, LaterReadsAnswerZeroEmptyOrFalse) {
+    // Six bytes cannot make a double, but they do make a text or a block of one byte, and a
+    // zero-terminated text. A read that overlooked the failure would therefore succeed.
+    Block b({0x01, 0x00, 0x00, 0x00, 'x', 0x00});
+    CMemFile file(b.data.get(), b.size);
+    CArchive ar(file, CArchive::load);
+    EXPECT_EQ(ar.ReadDouble(), 0.0);
+    ASSERT_TRUE(ar.Failed());
+    const size_t position = file.GetPosition();
+
+    EXPECT_EQ(ar.ReadByte(), 0);
+    EXPECT_EQ(ar.ReadWord(), 0);
+    EXPECT_EQ(ar.ReadDWord(), 0u);
+    EXPECT_EQ(ar.ReadInt(), 0);
+    uint8_t raw[1] = {9};
+    EXPECT_FALSE(ar.Read(raw, sizeof raw));
+    EXPECT_FALSE(ar.Skip(1));
+    EXPECT_FALSE(ar.SkipZText());
+    std::string text = "stale";
+    EXPECT_FALSE(ar.ReadText(text));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(ar.ReadZText(text));
+    EXPECT_EQ(text, "");
+    Bytes block{9};
+    EXPECT_FALSE(ar.ReadBlock(block));
+    EXPECT_TRUE(block.empty());
+
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_EQ(file.GetPosition(), position) << "a refused read does not move the file";
+}
+
 TEST(ArchiveFailure, CorruptHugeLengthIsRefusedBeforeAllocating) {
-    // A length of 0x7FFFFFFF with a single byte behind it must fail and leave the text empty.
+    // A length of 0x7FFFFFFF with a single byte behind it must fail and leave the output empty,
+    // whatever it held before.
     Block b({0xFF, 0xFF, 0xFF, 0x7F, 'x'});
     CMemFile file(b.data.get(), b.size);
     CArchive ar(file, CArchive::load);
-    std::string text;
+    std::string text = "stale";
     EXPECT_FALSE(ar.ReadText(text));
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(ar.Failed());
+
+    // The same bytes read as a block.
+    CMemFile f2(b.data.get(), b.size);
+    CArchive a2(f2, CArchive::load);
+    Bytes block{9, 9};
+    EXPECT_FALSE(a2.ReadBlock(block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(a2.Failed());
 }
 
 TEST(ArchiveFailure, TruncatedWordAndUnterminatedText) {
@@ -122,9 +194,12 @@
     Block text({'a', 'b', 'c'});
     CMemFile f2(text.data.get(), text.size);
     CArchive a2(f2, CArchive::load);
-    std::string out;
+    std::string out = "stale";
     EXPECT_FALSE(a2.ReadZText(out));
+    // Neither the old contents nor the bytes before the missing terminator are handed out.
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(a2.Failed());
+    EXPECT_LE(f2.GetPosition(), text.size);
 
     // An empty view: even a one-byte skip fails.
     CMemFile f3(nullptr, 0);
@@ -157,12 +232,18 @@
 
 TEST(ArchiveStoring, ReadOnlyFileMakesTheArchiveFail) {
     // Built from a const block, the file is a read-only view, so the flush's write is refused.
-    const uint8_t block[4] = {};
-    CMemFile file(block, sizeof block);
-    CArchive ar(file, CArchive::store);
-    ar.WriteDWord(1);
-    EXPECT_FALSE(ar.Flush());
-    EXPECT_TRUE(ar.Failed());
+    // The block's bytes differ from the stored dword, so a write that got through would show.
+    Block b({0x09, 0x08, 0x07, 0x06});
+    const uint8_t* block = b.data.get();
+    CMemFile file(block, b.size);
+    {
+        CArchive ar(file, CArchive::store);
+        ar.WriteDWord(1);
+        EXPECT_FALSE(ar.Flush());
+        EXPECT_TRUE(ar.Failed());
+    }  // the destructor must not write the dword either
+    EXPECT_EQ(file.GetLength(), b.size);
+    EXPECT_EQ(Bytes(block, block + b.size), (Bytes{0x09, 0x08, 0x07, 0x06}));
 }
 
 TEST(ArchiveRoundTrip, StoredRecordLoadsBack) {
@@ -180,12 +261,12 @@
     CArchive ar(in, CArchive::load);
     EXPECT_EQ(ar.ReadDWord(), 1u);
     std::string text;
-    ar.ReadText(text);
+    EXPECT_TRUE(ar.ReadText(text));
     EXPECT_EQ(text, "\xD0\xDE\xB8\xC4");
     // The double's bits are stored unchanged, so exact equality holds even for 0.1.
     EXPECT_EQ(ar.ReadDouble(), 0.1);
     Bytes block{1};
-    ar.ReadBlock(block);
+    EXPECT_TRUE(ar.ReadBlock(block));
     EXPECT_TRUE(block.empty());
     EXPECT_TRUE(ar.IsOk());
     // Loading consumes exactly the bytes that were stored.
